The tests for the evaluation report repeat the same stream set-up each time they need the report as a string. Four tests declare a `std::ostringstream`, pass it to `BewertungSchreiben` or `BewertungCsvSchreiben`, and read the string back. In one test the stream itself is called `text`, in another `text` is the string, and the CSV checks call `csv.str()` twice per check. That noise hides what each test asserts. Please have the report-to-string step written once per format, so these tests state only the evaluation and the expected text. Every existing check must stay as strict as it is.

Four tests need the evaluation report as a string, and each builds it by hand. The steps are always the same: declare a `std::ostringstream`, pass it with an `SBewertung` to `BewertungSchreiben` or `BewertungCsvSchreiben`, and call `str()`. Two of the tests do this for both formats, so the sequence stands in the code six times. None of these repetitions carries any information about the case being tested.

The repetition has also drifted. In `ZeilenJeRundeGesamtRatenUndBesteSkala` the stream is `aus` and its content goes straight into `ein`. In the table test the stream is `aus` and the string is `text`. In the test without a home side, `text` is the stream, so its check reads `text.str().find(...)` and then streams `text.str()` again for the failure message. The last test uses `aus` and `text` for the table but a stream called `csv` for the CSV. A reader has to check which kind of object a name stands for before trusting the assertion.

I want two small helpers in the anonymous namespace, `BerichtText` and `BerichtCsv`. Each takes a `const SBewertung&` and returns a `std::string`, and each owns its stream. They go directly before the first test, so every test below can use them. The evaluation stays an argument because the tests differ in it: two of them call `Bewerten(DreiErgebnisse())` inline, and the other two already hold a `b` that they need in both formats.

The two writers have the same signature, so a single helper taking a function pointer or a format flag would also work. I decide against it, because a call would then have to name both the helper and the writer, which is hardly shorter than the present lines. Two functions of three statements each repeat a little between themselves, but the calls read as plain values. A test fixture class would be heavier still, since there is no state to share between these tests.

Take the CSV test as an example. At present `DreiErgebnisse()` is evaluated, written to `aus`, and `aus.str()` initialises `ein`, which must then split into exactly 6 lines. With the helper, `ein` is initialised from `BerichtCsv(Bewerten(DreiErgebnisse()))`. The same writer gets an equal evaluation and a fresh stream, so the string is the same and `zeilen.size()` is still 6. The returned string is a temporary, but `std::istringstream` copies its content, so the later `std::getline` loop reads valid data.

The test without a home side is the second example. There `b.mitHeim` is false and `b.beste.heimvorteil` is 0, and searching for "Heimvorteil" must give `std::string::npos` in both formats. Today the search runs on `text.str()` and `csv.str()`. Afterwards it runs on the strings `text` and `csv`, which hold the same characters, so the result is still `npos`. If the word ever appeared, the failure message would still print the whole report, because each check keeps streaming it.

One thing I have to preserve is that the formats never share a stream. Each helper call creates its own `std::ostringstream`, so neither content nor formatting flags can pass from the table to the CSV. That matches the present code, which also uses a separate stream for each output. `<sstream>` remains necessary for the helpers and for `ein`, and no new include is needed, since the strings are `std::string` as before.

No new test case is called for, because the behaviour under test does not change. What has to hold is that every expected string stays character for character as it is, including the leading line breaks in "\nOhne Heimvorteil: 10 Prozent mit Brier " and "\nSkala 150 Heimvorteil 150,2,". Those line breaks tie the match to the start of a line, so losing one would weaken the check. I therefore only touch how the searched string is obtained and leave the searched-for texts and the comparisons alone.

@@ -35,6 +35,20 @@
   return {{"Gruppenphase", Quote(0.5, 0.3, 0.2), 0, EAusgang::kSieg1},
           {"Finale", Quote(0.6, 0.3, 0.1), 0, EAusgang::kSieg2},
           {"Gruppenphase", Quote(0.2, 0.5, 0.3), 0, EAusgang::kUnentschieden}};
+}
+
+// The report as the table for the reader.
+std::string BerichtText(const SBewertung& bewertung) {
+  std::ostringstream aus;
+  BewertungSchreiben(aus, bewertung);
+  return aus.str();
+}
+
+// The same report as CSV.
+std::string BerichtCsv(const SBewertung& bewertung) {
+  std::ostringstream aus;
+  BewertungCsvSchreiben(aus, bewertung);
+  return aus.str();
 }
 
 TEST(Bewerten, DreiErgebnisseVonHand) {
@@ -127,9 +141,7 @@
 }
 
 TEST(BewertungCsvSchreiben, ZeilenJeRundeGesamtRatenUndBesteSkala) {
-  std::ostringstream aus;
-  BewertungCsvSchreiben(aus, Bewerten(DreiErgebnisse()));
-  std::istringstream ein(aus.str());
+  std::istringstream ein(BerichtCsv(Bewerten(DreiErgebnisse())));
   std::vector<std::string> zeilen;
   for (std::string zeile; std::getline(ein, zeile);) zeilen.push_back(zeile);
   ASSERT_EQ(zeilen.size(), 6u);
@@ -142,9 +154,7 @@
 }
 
 TEST(BewertungSchreiben, TabelleMitDreiNachkommastellenNebenDemRaten) {
-  std::ostringstream aus;
-  BewertungSchreiben(aus, Bewerten(DreiErgebnisse()));
-  const std::string text = aus.str();
+  const std::string text = BerichtText(Bewerten(DreiErgebnisse()));
   // Gesamt: Brier 2.02/3, guessing 2/3; RPS .795/3, guessing 2/9; log
   // loss ln(40)/3 = 1.2296, guessing ln 3.
   EXPECT_NE(
@@ -227,20 +237,16 @@
   const SBewertung b = Bewerten(DreiErgebnisse());
   EXPECT_FALSE(b.mitHeim);
   EXPECT_EQ(b.beste.heimvorteil, 0);
-  std::ostringstream text;
-  BewertungSchreiben(text, b);
-  EXPECT_EQ(text.str().find("Heimvorteil"), std::string::npos) << text.str();
-  std::ostringstream csv;
-  BewertungCsvSchreiben(csv, b);
-  EXPECT_EQ(csv.str().find("Heimvorteil"), std::string::npos) << csv.str();
+  const std::string text = BerichtText(b);
+  EXPECT_EQ(text.find("Heimvorteil"), std::string::npos) << text;
+  const std::string csv = BerichtCsv(b);
+  EXPECT_EQ(csv.find("Heimvorteil"), std::string::npos) << csv;
 }
 
 TEST(BewertungSchreiben, MitHeimspielenDasBestePaarUndDieBesteSkalaOhneHeimvorteil) {
   const SBewertung b = Bewerten(
       {{"Liga", SQuote{}, -40, EAusgang::kSieg1, 1}, {"Liga", SQuote{}, 40, EAusgang::kSieg2, -1}});
-  std::ostringstream aus;
-  BewertungSchreiben(aus, b);
-  const std::string text = aus.str();
+  const std::string text = BerichtText(b);
   EXPECT_NE(text.find("\nBeste Skala und bester Heimvorteil fuer diese Ergebnisse (geringster "
                       "LogLoss;\nSkala 10 bis 150 Prozent in Schritten von 5, Heimvorteil 0 bis "
                       "150 Punkte in\nSchritten von 5):\n150 Prozent, Heimvorteil 150 Punkte mit "
@@ -249,9 +255,8 @@
       << text;
   EXPECT_NE(text.find("\nOhne Heimvorteil: 10 Prozent mit Brier "), std::string::npos) << text;
 
-  std::ostringstream csv;
-  BewertungCsvSchreiben(csv, b);
-  EXPECT_NE(csv.str().find("\nSkala 150 Heimvorteil 150,2,"), std::string::npos) << csv.str();
+  const std::string csv = BerichtCsv(b);
+  EXPECT_NE(csv.find("\nSkala 150 Heimvorteil 150,2,"), std::string::npos) << csv;
 }
 
 }  // namespace
